A family written with --count leaves no record of what it holds. The measured order strength and the cycle time are not reported anywhere by the run, and a CSV task table does not contain the cycle time at all, so whoever runs karven on the files later has to remember it.

Please add an option --index FILE that writes a CSV list with one row per written member: file, member, seed, tasks, arcs, order_strength and cycle_time. "-" should mean standard output. If a run fails part way, the list should still match the members completed before the failure.

The loop in writeFamily generates an instance, turns it into text, writes it and moves on. The Instance it holds has everything a user would want to know about the member: the cycle time, the times, the arcs and the number of comparable pairs. All of that is dropped at the end of each pass, and a successful run to files prints nothing. Whatever the file format does not carry is therefore lost.

The CSV form loses the most. The comment at the top of the program says that a task table holds no cycle time and that karven then needs -c. With one file that is a small nuisance. With a family of hundreds, the value needed to solve the files exists only in somebody's shell history. The measured order strength is missing too, because the columns are just task, time and predecessors.

I consider changing the task table itself, for instance with an extra column or a comment line, and reject it. The table has a fixed header that taskTable.h documents and readTaskTable reads, so a change there would reach well beyond the generator. Switching to the tagged format is no answer either, since a person who wants spreadsheet files asks for CSV on purpose. A separate list beside the files leaves both formats untouched.

The list is a CSV file with the header file,member,seed,tasks,arcs,order_strength,cycle_time. The file name goes through csvField, which taskTable.h already declares, so a name with a comma or a quote stays one field. Rows end in CR LF, as the task tables do. The order strength comes from karvengen::orderStrength and is printed with three decimals, the precision that generator.h states for the tagged files.

Take -n 20 -c 500 --seed 7 --count 2 -o gen_%d.csv. Today this writes gen_1.csv and gen_2.csv, and the value 500 appears in neither. With --index list.csv added, the same two files are written, and list.csv gets the header and two rows. The first row starts with gen_1.csv,1,7,20 and ends with 500; between them stand the arc count and the measured order strength of that member. The second row starts with gen_2.csv,2,7,20.

The timing of the rows matters. The present loop stops at the first failure and leaves the files of earlier members in place, which is useful behaviour that I want to keep. If the list were collected in memory and written at the end, such a run would leave files without any list. So I write each row right after its member's file has been closed successfully. writeAll flushes on every call, so the rows are handed over as the run proceeds and do not sit in a buffer.

It follows that the list is opened, and its header written, before the first instance is generated. A large instance takes noticeable time, about 15 s for 100000 tasks according to generator.h, and nobody should wait for that only to learn that the directory of the list does not exist. In that case the run ends with status 1 and no member file is touched.

To keep the loop readable I split the function. writeMembers holds the loop and takes a FILE pointer that is null when no list is wanted. writeFamily opens the list, calls writeMembers and closes the list. Closing can report a delayed error, just as it can for the member files, so a failing fclose turns a successful run into status 1. If the run has already failed, the close adds no second message, because the first failure is the one that explains the result.

The failure messages need a little care. The present function has two of them, one for standard output and one for a named file, and the list can fail in both ways. I put them into one helper, writeFailed, which picks the form by whether the name is "-", and keep both texts exactly as they are. The helper reads strerror(errno) first, before printable builds a string, so nothing in between can disturb errno. It returns 1, which is the status both places return now.

Using "-" for standard output matches what -o already does, and it lets a script read the list through a pipe. It can only work when the instances go elsewhere, though. An instance on standard output also has no file name to put into the first column. I therefore refuse --index when the output is "-", whether that was given or is just the default, with status 2 and a line naming the option, as the exit status comment promises for usage errors.

One more combination has to be refused. With -o set_%d.csv --count 3 --index set_2.csv, the list would be opened first, and then member 2 would open the same name in "wb" mode and truncate it. The result would be a damaged file and an apparently successful run. Before anything is written I compare the list's name with each member's name, and this call ends with "karven-gen: --index: set_2.csv is also the file of member 2" and status 2.

That comparison is made on the names as typed, so two different spellings of one path are not recognised as equal. Resolving paths would bring in the file system, with links and relative directories, for a mistake that is most likely to come from a pattern and a list name typed side by side. Building each member's name once more is cheap next to generating the instance. The comment on the helper states that the names are compared as written, so the check does not promise more than it does.

Without --index nothing should differ. choices.index stays empty, writeFamily goes straight to writeMembers with a null pointer, and the member files, the messages and the statuses are the same as now. The option gets the same validator as a file name needs elsewhere, so an empty value is refused and an empty string can safely mean that no list was asked for. The usage comment and the help footer both have to mention the option.

A test should pin the header and the number of rows for a small family, and check that the cycle_time column equals the -c value in both formats. It should also cover a file name with a comma, the list on standard output, and the two refusals with status 2 and no files written. For the partial failure, a pattern such as out_%d/x.csv with only out_1 present is convenient: member 1 is written, member 2 cannot be opened, the status is 1, and the list holds the header and exactly one row.

@@ -2,6 +2,7 @@
 //
 //   karven-gen -n N [--order-strength OS] [--structure S] [--times T]
 //              [-c C] [--seed S] [-o FILE] [--count K] [--format csv|alb]
+//              [--index FILE]
 //
 // With --format csv (or -o NAME.csv) the instance is written as a task
 // table (task,time,predecessors; the tasks named 1..n), which holds no
@@ -10,6 +11,10 @@
 // With --count K it writes the members 1..K of the family of the seed, each
 // to its own file named by the pattern of -o: every "%d" becomes the member
 // number; a pattern without one gets "_K" before its extension.
+//
+// With --index FILE it also writes a CSV list of these files, one row per
+// member: file, member, seed, tasks, arcs, measured order strength and cycle
+// time. A run that fails part way leaves the rows of the members before.
 //
 // Exit status: 0 written, 1 a file that could not be written, 2 a usage
 // error (one line naming the option).
@@ -104,6 +109,8 @@
     "bimodal (both: 85 % short, 15 % near c/2). Every time lies within max(1, c/50) to c.\n"
     "With --count K, FILE is a name pattern: each %d becomes the member number 1..K; a name\n"
     "without %d gets _K before its extension. Member 1 is the instance of the seed alone.\n"
+    "With --index FILE, a CSV list of the written files is kept as well: one row per member with\n"
+    "its file, number, seed, task and arc counts, measured order strength and cycle time.\n"
     "Exit status: 0 written, 1 a file could not be written, 2 a usage error.";
 
 struct Choices {
@@ -111,6 +118,7 @@
     std::string output = "-";
     uint64_t count = 1;
     std::string format;  // "csv" or "alb"; empty: csv for an output name ending in .csv, else alb
+    std::string index;   // the list of the written files, "-" for standard output; empty: no list
 };
 
 // Whether the instances are written as task tables (io/taskTable.h), the
@@ -167,20 +175,53 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+// Reports that name ("-" for standard output) could not be written, with the reason from errno;
+// returns the exit status for it.
+int writeFailed(const std::string& name) {
+    // Taken first, before building the printable name can touch errno.
+    const char* reason = std::strerror(errno);
+    if (name == "-") {
+        std::fprintf(stderr, "karven-gen: standard output: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "karven-gen: %s: cannot write: %s\n", printable(name).c_str(), reason);
+    }
+    return 1;
+}
+
+const char* indexHeader = "file,member,seed,tasks,arcs,order_strength,cycle_time\r\n";
+
+// The row of the index for a written member, ending in CR LF as the rows of a task table do.
+std::string indexRow(const Choices& choices, const std::string& name, uint64_t member,
+                     const karvengen::Instance& instance) {
+    // The order strength lies within 0 to 1, so three decimals take five characters.
+    char strength[16];
+    std::snprintf(strength, sizeof strength, "%.3f", karvengen::orderStrength(instance));
+    return csvField(name) + "," + std::to_string(member) + "," + std::to_string(choices.options.seed) + "," +
+           std::to_string(instance.times.size()) + "," + std::to_string(instance.arcs.size()) + "," + strength + "," +
+           std::to_string(instance.cycleTime) + "\r\n";
+}
+
+// The first member whose file has the name of the index, 0 when there is none. The names are
+// compared as they are written, not as paths.
+uint64_t memberNamedLikeIndex(const Choices& choices) {
+    for (uint64_t member = 1; member <= choices.count; ++member) {
+        if (memberName(choices.output, member, choices.count) == choices.index) return member;
+    }
+    return 0;
+}
+
 // Generates and writes one member at a time, so only one instance and its text are held at once.
 // The first failure ends the run with status 1, and the files of earlier members stay in place.
-int writeFamily(const Choices& choices) {
+// index is the open list of the files, or null when none is wanted.
+int writeMembers(const Choices& choices, FILE* index) {
     for (uint64_t member = 1; member <= choices.count; ++member) {
         const karvengen::Instance instance = karvengen::generate(choices.options, member);
         const std::string text = writesTable(choices) ? taskTableText(instance.times, instance.arcs, {})
                                                       : karvengen::taggedText(instance);
-        // main admits "-" only with a count of 1, so this branch never joins several instances in
-        // one stream.
+        // main admits "-" only with a count of 1 and without an index, so this branch never joins
+        // several instances in one stream and has no row to write.
         if (choices.output == "-") {
-            if (!writeAll(stdout, text)) {
-                std::fprintf(stderr, "karven-gen: standard output: %s\n", std::strerror(errno));
-                return 1;
-            }
+            if (!writeAll(stdout, text)) return writeFailed(choices.output);
             continue;
         }
         const std::string name = memberName(choices.output, member, choices.count);
@@ -190,12 +231,24 @@
         // A file that was opened is closed even after a failed write, and a failing close also
         // counts as not written, since it may report a delayed error.
         if (file && std::fclose(file) != 0) written = false;
-        if (!written) {
-            std::fprintf(stderr, "karven-gen: %s: cannot write: %s\n", printable(name).c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!written) return writeFailed(name);
+        // Only now, so that the index never names a file that was not completed.
+        if (index && !writeAll(index, indexRow(choices, name, member, instance))) return writeFailed(choices.index);
     }
     return 0;
+}
+
+// Writes the members and, when asked for, their index. The index is opened before anything is
+// generated, so a name that cannot be written is reported at once.
+int writeFamily(const Choices& choices) {
+    if (choices.index.empty()) return writeMembers(choices, nullptr);
+    const bool toStandardOutput = choices.index == "-";
+    FILE* index = toStandardOutput ? stdout : std::fopen(choices.index.c_str(), "wb");
+    if (!index) return writeFailed(choices.index);
+    int status = writeAll(index, indexHeader) ? writeMembers(choices, index) : writeFailed(choices.index);
+    // After an earlier failure the close stays silent: one message explains the status.
+    if (!toStandardOutput && std::fclose(index) != 0 && status == 0) status = writeFailed(choices.index);
+    return status;
 }
 
 }  // namespace
@@ -275,6 +328,10 @@
                               return wholeInRange(text, 1, maxCount, value);
                           }))
         ->type_name("K");
+    app.add_option("--index", choices.index,
+                   "also write a CSV list of the written files, one row per member (- for standard output; needs -o)")
+        ->check(expecting("a file name", [](const std::string& text) { return !text.empty(); }))
+        ->type_name("FILE");
 
     // Each of these exceptions derives from CLI::ParseError, including those for help and version,
     // so the general handler has to stay last.
@@ -349,5 +406,19 @@
                      static_cast<unsigned long long>(choices.count));
         return 2;
     }
+    if (!choices.index.empty()) {
+        // An instance on standard output has no file name to list.
+        if (choices.output == "-") {
+            std::fprintf(stderr, "karven-gen: --index: the instances need -o with a file name\n");
+            return 2;
+        }
+        // Such a member would overwrite the index while it is being written.
+        const uint64_t member = memberNamedLikeIndex(choices);
+        if (member != 0) {
+            std::fprintf(stderr, "karven-gen: --index: %s is also the file of member %llu\n",
+                         printable(choices.index).c_str(), static_cast<unsigned long long>(member));
+            return 2;
+        }
+    }
     return writeFamily(choices);
 }
